When the desktop has no program to take a link, file or folder, the tray menu's commands give no sign of it. Open Dashboard, Open History File and the folder shown after Export CSV simply appear to do nothing, so the user cannot tell a missing default browser from a broken command. Show a message in these cases that says what could not be opened and what can still be done. For an export, make clear that the file was written and where. For the history file, distinguish a file that does not exist yet from one that no program opens.

The commands that open a link, file or folder all end in a call to `m_services.opener.openUrl`, and all of them discard its result. `DesktopOpener` documents that result: it is false when nothing took the address. So the information that a command failed is already in hand at each of these calls, and it is thrown away at the point where the user would need it.

There are four such calls. `openDashboard` has two, one for a dashboard that already has a launch address and one in the callback that runs once a newly started dashboard reports its URL. `exportCSV` opens the folder of the written file, and `openHistoryFile` opens the history itself. The dashboard already has a message for a server that does not start, but a server that starts and finds no browser passes that check, because `dashboardURL()` has a value by then. That failure is therefore the one nobody hears about.

I want one place that opens an address and shows an alert when that fails, because four copies of the same test would drift apart. A small function in the anonymous namespace that takes the `MenuServices` is enough: the opener and the dialogs are both members of that struct. It needs no new member in the class, so the class declaration stays as it is. A second function on top of it holds the dashboard's wording, since both dashboard paths need exactly the same text.

The alternative is to put the message behind the opener, so that every user of `openUrl` gets it. I decide against that because the opener knows only a URL. It cannot know that a folder belongs to an export that has just succeeded, or that the dashboard is running and only the browser is missing. Those facts make the message useful, and they are known only in the commands.

For the dashboard I leave the address out of the message. The launch address is good for one opening within a minute, so printing it in a dialog that may stay up longer helps little, and the plain address opens nothing by itself. The useful advice is to check the default browser and choose Open Dashboard again, which asks for a new launch address.

The export needs the most careful wording. By the time the folder is opened, `m_delegate.exportCSV` has returned no error, so the file is written. A message that only spoke of failure would make the user export again. Take a chosen path of `/tmp/out/history.csv` and an opener that returns false. At present the command ends without any sign. With the new lines the alert is titled "Could not open the export's folder", and its text says that the history was exported to `/tmp/out/history.csv`. The existing "Export CSV failed" alert still returns earlier, so the two cannot both appear for one export.

The history file has two different reasons to fail. If nothing has been saved so far, there is no file, and advising the user to choose a program for it would be wrong. I test `QFileInfo::exists` and pick the text from that. The test must only select the wording and must not decide whether the opener is called, because a check that returned early would change what the command does today. With a missing file and an opener that returns false, the present code shows nothing, while the new code says that there is no file at that path yet. If the opener returns true, no alert appears in either case.

The second dashboard path deserves a look at lifetimes. The callback is queued to the application object and tests the `QPointer` before it uses the menu. An alert returns only after the user has dismissed it, so the menu could in principle be destroyed while the dialog is open. Nothing in the queued lambda or in the two functions touches the services after the alert returns, so this is safe. The two-second check also stays independent: it asks only whether the dashboard has a URL, so a missing browser does not produce its "Dashboard did not start" message as well. Its comment says that nothing is shown when the dashboard is up, which would no longer hold for the command as a whole, so I narrow it to that check.

When the opener succeeds, each command passes it the same URL as before and shows no additional dialog. Existing tests that record opened addresses should therefore hold, provided that their opener reports success. That is probably the case, but it has to be checked, since a stand-in that returns false would now produce an alert.

New tests should use an opener that returns false and look at the recorded alerts. There should be one alert for the dashboard when it already listens and one when it has just started. An export should give one alert that contains the full path. The history file should be tried once with the file present and once without it, with a different text each time. In each case the test should also confirm that the opener was asked exactly once, and the same commands with a successful opener should leave the list of alerts empty.

@@ -69,6 +69,24 @@
 StyledText label(const QString &text)
 {
     return {{text, RunWeight::regular, RunColor::label}};
+}
+
+// Hands an address to the desktop and, when nothing takes it, tells the user. A command that opens
+// something has no other visible effect, so a failure would look as if it had done nothing.
+void openOrExplain(const MenuServices &services, const QUrl &url, const QString &message,
+                   const QString &informativeText)
+{
+    if (!services.opener.openUrl(url))
+        services.dialogs.alert(message, informativeText);
+}
+
+// Opens the running dashboard. The message leaves the address out: it is good for one opening only,
+// and choosing the command again makes a new one.
+void openInBrowser(const MenuServices &services, const QUrl &launchAddress)
+{
+    openOrExplain(services, launchAddress, QStringLiteral("Could not open the dashboard"),
+                  QStringLiteral("The dashboard is running, but no browser took its address. Check your "
+                                 "desktop's default browser, then choose Open Dashboard again."));
 }
 
 } // namespace
@@ -563,7 +581,7 @@
 {
     // Every opening hands the browser an address of its own, good once.
     if (const auto address = m_delegate.dashboardLaunchURL()) {
-        m_services.opener.openUrl(*address);
+        openInBrowser(m_services, *address);
         return;
     }
     // The ready callback runs on the server's thread; the browser is asked on this one.
@@ -576,12 +594,12 @@
             QCoreApplication::instance(),
             [self, url] {
                 if (self)
-                    self->m_services.opener.openUrl(url);
+                    openInBrowser(self->m_services, url);
             },
             Qt::QueuedConnection);
     });
     // Failure is judged by the absence of a URL after two seconds. If the dashboard is up by then,
-    // nothing is shown.
+    // this check shows nothing; a browser that cannot be opened is reported by openInBrowser.
     m_services.scheduler.after(2, this, [this] {
         if (!m_delegate.dashboardURL())
             m_services.dialogs.alert(
@@ -617,12 +635,29 @@
         return;
     }
     // Opens the folder that holds the export, not the CSV itself.
-    m_services.opener.openUrl(QUrl::fromLocalFile(QFileInfo(*path).absolutePath()));
+    // The file is written by now, so the message says where it is: only the folder failed to open.
+    const QFileInfo exported(*path);
+    openOrExplain(m_services, QUrl::fromLocalFile(exported.absolutePath()),
+                  QStringLiteral("Could not open the export's folder"),
+                  QStringLiteral("The history was exported to %1, but no program took the folder that "
+                                 "holds it.")
+                      .arg(exported.absoluteFilePath()));
 }
 
 void StatusMenu::openHistoryFile()
 {
-    m_services.opener.openUrl(QUrl::fromLocalFile(m_delegate.historyFilePath()));
+    const QString path = m_delegate.historyFilePath();
+    // Only the wording depends on whether the file is there; the desktop is asked in either case.
+    // Before the first save, advice about programs would send the user the wrong way.
+    const QString informativeText =
+        QFileInfo::exists(path)
+            ? QStringLiteral("No program took %1. Choose a default application for this type of file in "
+                             "your desktop's settings, or open it from a text editor.")
+                  .arg(path)
+            : QStringLiteral("There is no file at %1 yet. It appears once the history has been saved.")
+                  .arg(path);
+    openOrExplain(m_services, QUrl::fromLocalFile(path), QStringLiteral("Could not open the history file"),
+                  informativeText);
 }
 
 void StatusMenu::editConfig()
